The soak's typed save and load names barely exercise letter case. A planted name typed in the other case has only its plain letters turned, so "starý" becomes "STARý". It is always turned as a whole, and no two planted files have names that differ only in case. Looking up a name while ignoring case also covers accented letters and must cope with two candidates, so runs should reach both. We want accented letters turned too, names in mixed case, "žluťák" sometimes typed in capitals, and some runs with two such files. The same seed must still give the same run.

The name typed into a save or load dialog comes from typed_name, which rolls a number below 40. For rolls that reach the roll < 11 branch, it takes a planted name and turns its case. That loop looks at one char at a time and only changes a to z and A to Z by 32. The bytes of an accented letter fall outside both ranges, so they pass through untouched.

This matters because the program has a lookup, only_match_ignoring_case, which treats accented Latin letters like ASCII ones and gives nothing when more than one entry matches. The dialogs probably reach it when a typed name does not exist exactly. The present turned names exercise its ASCII half, while the accented half and the case of two matches get no deliberate input.

Take "starý" as the picked name. The present loop gives "STARý", where the last letter already has the right case, so an ASCII comparison alone would find the file. With every letter turned, the result is "STARÝ", which matches only if ý and Ý count as the same letter. For "cesta" the present loop can only give "CESTA". Turning each letter at an even chance can also give "CeStA", and occasionally the name comes out unchanged, which is harmless because it is then just an ordinary planted name.

I put the work in a helper, turn_case, with a small table of the Czech accented letters in both cases. The other way would be the library's towupper, but its result depends on the locale, and a run must follow from the seed alone. Arithmetic on the bytes does not work either: á and Á differ by 32 in their second byte, while č and Č differ by 1. The table is plain to read, and its letters all have a code in the Kamenický page in both cases, so the capitals can be typed just as the small letters can.

Each letter in the table is two bytes of UTF-8 in either case, so replacing one with the other keeps the string's length and the index stays valid. The helper skips the second byte after a match. A byte that is neither an ASCII letter nor the start of a listed pair is left as it is. With a percentage of 100 the chance test always passes, because below(100) is at most 99, so the fully turned form remains available beside the mixed one.

Two matches need two files. In about three runs out of ten I plant "Cesta" beside "cesta", with a good position of its own. Turned whole, these names become "cESTA" and "CESTA", neither of which exists exactly, so both reach the ambiguous case. A twin called "CESTA" would be worse, since turning either name whole would just give the other. The remaining runs keep the single candidate. The name "žluťák", typed as a new file, now comes in capitals three times out of ten, so a run that saves it in one case can ask for it in the other. On a file system that ignores case itself, "Cesta" and "cesta" would be one file, and how planting behaves there still has to be checked.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so picking the name and choosing the percentage inside one call could give different runs under different compilers. I therefore make both draws in separate statements before calling turn_case.

Callers use make_case(seed) as before, and the structure it returns is the same. The extra draws do give existing seeds new runs, which the header of this module already announces for any change here, so the seeds listed in tests/CMakeLists.txt should be run again to see that they still cover what they were chosen for. A test of the generator should pin down that two calls with one seed give equal scripts and planted files, and that over a range of seeds both "STARÝ" and a planted "Cesta" turn up.

@@ -83,25 +83,55 @@
 };
 constexpr std::array<std::string_view, 14> kCzech = {"á", "č", "ď", "é", "ě", "í", "ň",
                                                      "ó", "ř", "š", "ť", "ú", "ů", "ž"};
+// The accented letters in both cases; each is two bytes of UTF-8.
+struct LetterPair {
+    std::string_view small, capital;
+};
+constexpr std::array<LetterPair, 15> kAccentedPairs = {{
+    {"á", "Á"}, {"č", "Č"}, {"ď", "Ď"}, {"é", "É"}, {"ě", "Ě"},
+    {"í", "Í"}, {"ň", "Ň"}, {"ó", "Ó"}, {"ř", "Ř"}, {"š", "Š"},
+    {"ť", "Ť"}, {"ú", "Ú"}, {"ů", "Ů"}, {"ý", "Ý"}, {"ž", "Ž"},
+}};
 constexpr std::array<std::string_view, 12> kGameParameters = {"/M", "/MONO", "/Z",  "/MZ", "/C", "/F",
                                                               "/H", "/SM",   "/SC", "/SF", "/B", "/S"};
 
-// What a name typed into the save or load dialog may be: a planted name (or it in other letters), a
-// new one, one too long, none.
+// A name with its letters, accented ones too, in the other case: each letter is turned with the given
+// chance, so 100 turns them all and less gives a mixture.
+std::string turn_case(Random& r, const std::string& name, int percent) {
+    std::string out = name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char ch = out[i];
+        const bool small = ch >= 'a' && ch <= 'z';
+        if (small || (ch >= 'A' && ch <= 'Z')) {
+            if (r.chance(percent)) out[i] = static_cast<char>(small ? ch - 32 : ch + 32);
+            continue;
+        }
+        for (const LetterPair& p : kAccentedPairs) {
+            const bool small_accented = out.compare(i, 2, p.small) == 0;
+            if (!small_accented && out.compare(i, 2, p.capital) != 0) continue;
+            if (r.chance(percent)) out.replace(i, 2, small_accented ? p.capital : p.small);
+            ++i;  // past the letter's second byte
+            break;
+        }
+    }
+    return out;
+}
+
+// What a name typed into the save or load dialog may be: a planted name (or it in another letter
+// case), a new one, one too long, none.
 std::string typed_name(Random& r, const std::vector<std::string>& names,
                        const std::vector<std::string>& odd) {
     const int roll = r.below(40);
     if (roll < 2) return "nova";
-    if (roll < 4) return "žluťák";
+    if (roll < 4) return r.chance(70) ? "žluťák" : "ŽLUŤÁK";
     if (roll < 5) return "abcdefghij";  // a ninth character is refused
     if (roll < 6) return "";
     if (roll < 7 && !odd.empty()) return r.pick(odd);  // a save there ends the run with a fatal error
     if (roll < 11) {
-        std::string n = r.pick(names);
-        for (char& c : n)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return n;
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const std::string& n = r.pick(names);
+        const int percent = r.chance(50) ? 100 : 50;
+        return turn_case(r, n, percent);
     }
     return r.pick(names);
 }
@@ -154,6 +184,8 @@
     c.planted.push_back({K::link, "odkaz", "cesta"});
     c.planted.push_back({K::link, "mrtvy", "neni/nic"});
     if (r.chance(10)) c.planted.push_back({K::file, "korvel.cfg", "an earlier run's log\r\n"});
+    // Beside "cesta": a name typed in a third letter case then fits two files.
+    if (r.chance(30)) c.planted.push_back({K::file, "Cesta", good_position(r, r.between(1, 40))});
     std::vector<std::string> names, odd;
     for (const Planted& p : c.planted) {
         if (p.name == "korvel.cfg") continue;
